The drop benchmark prints one time for the whole drop. When the ratio to find goes over its goal of 2, nothing says whether the drag events, the drop itself or showing the list is to blame. We want the time of the fastest drop broken down by step, each step with its part of the ratio, and the steps must add up to the total already printed. The entry count is also checked only after the last round, so a faster round with a wrong list could supply the time. A wrong count in any round should fail the run.

Each round of the benchmark takes a start time t0, sends a drag enter, a drag move and a drop event to the window, runs processEvents so that the list shows the entries, and then takes a single difference. The variable drop keeps the smallest of these differences, and that one number is printed and divided by find. Four different pieces of work therefore end up in one figure.

The figure says whether the goal is met but not what to do when it is missed. The enter, move and drop events go to different methods of the window's drop target, and showing the list is the view's work. An optimisation of one does nothing for the others. Whoever sees a ratio of 2.5 has to reach for a profiler just to learn which of the four to look at, although the benchmark already passes through every boundary between them.

The comment at the top is also slightly off. It says that the time runs from the drop event, but t0 is taken before the QDragEnterEvent is built. Once the enter step has its own line in the output, that wording would contradict what is printed, so the comment has to say that timing starts when the drag enters the window.

I want the steps to come from the same clock readings as the total. A small lap function returns the milliseconds since a mark and moves the mark to the same reading. Each step then starts exactly where the previous one ended, and the four together cover the same span that t0 covers now. Separate start times for each step would leave small gaps, and the sum would no longer be the time of the drop. The extra cost is three more clock readings per round, which is negligible beside walking 2,000 folders.

The next choice is which round to report. Taking the minimum of each step on its own looks like the natural extension of the present std::min, but it mixes rounds. Suppose one round takes 10, 0, 60 and 20 ms and another takes 12, 0, 50 and 25 ms. Their totals are 90 and 87 ms, and the present code keeps 87. The minima of the steps add up to 80 ms, which no round achieved. So I keep the four times of a round together in a DropTimes value and keep the whole value of the round with the smallest total. The headline stays 87 ms, and the breakdown explains those 87 ms.

For the column beside the milliseconds I considered a percentage of the drop. The comment says that the ratio is what counts, so dividing each step by find is more useful: the quotients add up to the ratio, and each can be held against the goal of 2 directly. Take a fastest drop of 4, 0, 60 and 16 ms and a find of 50 ms. Today the output is 80.0 ms and a ratio of 1.60. With the breakdown the same two figures appear, and the steps show 0.08, 0.00, 1.20 and 0.32, which makes it plain that the drop event is the one worth working on.

A breakdown is only worth reading if the round behind it did the whole job. At present mp3 is overwritten in every round, so only the last count reaches the exit status. If the second round lost ten entries and the fifth was right, the program would print 10000 entries and return 0, even though the second round, with less to add, might well be the fastest and supply the published time.

To close that, mp3 starts at files / 2, the count that every drop should reach, and a round stores its count only while mp3 still has that value. The first wrong count then stays, whether it is too low or too high. In the example above the output would say 9990 entries and the return expression, which already compares mp3 with files / 2, would give 1. I prefer this to a separate flag because the printed number and the exit status cannot disagree. When every round is right, the printed count and the status are what they are today.

The selection of the best round needs a defined start. A default DropTimes has a total of zero, which no real round could beat, so the first round is taken unconditionally and later ones only when they are faster. The find side has no steps, so it keeps its own start time, its 1e300 starting value and its std::min.

The existing output lines keep their text and order, and the step lines are indented beneath the drop line. A script that looks for the ratio line by its label still finds it, though one that counts lines would have to be adapted. Printed values are rounded, so the steps may differ from the total in the last digit.

I would not put a limit on any single step. The stated goal concerns the whole drop, and a timing limit would make the exit status depend on the machine. What a check should pin down is the count: every round gives files / 2 entries. For the times, it is enough to confirm by reading the output that the four steps add up to the drop line and their quotients to the ratio, within rounding.

@@ -1,6 +1,8 @@
 // Dropping a tree of 20,000 files in 2,000 folders (half of them .mp3) onto the main window,
-// from the drop event to the filled playlist, beside `find DIR -iname '*.mp3'` over the same
-// tree. The ratio is what counts: the drop should cost at most about twice the find.
+// from the drag entering it to the filled playlist, beside `find DIR -iname '*.mp3'` over the
+// same tree. The ratio is what counts: the drop should cost at most about twice the find.
+// Under the time of the fastest drop stand its steps, each with its part of the ratio, to
+// show which one to work on.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -21,6 +23,25 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The milliseconds since `mark`, which moves on to now: steps timed in a row leave no gap.
+double lap(std::chrono::steady_clock::time_point &mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The steps of one drop, in milliseconds each.
+struct DropTimes {
+    double enter = 0; // the drag enters the window
+    double move = 0;  // it moves over the list
+    double drop = 0;  // the tree is let go
+    double show = 0;  // the events still waiting run, and the list shows the entries
+
+    double total() const { return enter + move + drop + show; }
+};
 
 // 40 artist folders of 49 album folders each: 2,000 folders with 10 files in each, every
 // other one an .mp3.
@@ -61,8 +82,9 @@
     mime.setData(QStringLiteral("text/uri-list"),
                  QUrl::fromLocalFile(QString::fromStdString(root)).toEncoded() + "\r\n");
 
-    int mp3 = 0;
-    double drop = 1e300, find = 1e300;
+    int mp3 = files / 2; // what every drop should give; the first wrong count replaces it
+    DropTimes best;      // the steps of the fastest drop, all from the same round
+    double find = 1e300;
     {
         TForm1 form;
         form.QD_Drag1->RegisterWindow(&form);
@@ -75,16 +97,23 @@
         for (int r = 0; r < 5; ++r) {
             form.ListBox1->Items().Clear();
             QCoreApplication::processEvents();
-            const auto t0 = std::chrono::steady_clock::now();
+            DropTimes times;
+            auto mark = std::chrono::steady_clock::now();
             QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &enter);
+            times.enter = lap(mark);
             QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &move);
+            times.move = lap(mark);
             QDropEvent dropEvent(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &dropEvent);
+            times.drop = lap(mark);
             QCoreApplication::processEvents(); // and the list shows them
-            drop = std::min(drop, millisecondsSince(t0));
-            mp3 = form.ListBox1->Items().Count();
+            times.show = lap(mark);
+            if (r == 0 || times.total() < best.total())
+                best = times;
+            if (mp3 == files / 2)
+                mp3 = form.ListBox1->Items().Count();
 
             const auto t1 = std::chrono::steady_clock::now();
             run("find " + shellQuote(root) + " -iname '*.mp3' >/dev/null");
@@ -95,7 +124,15 @@
     QD_DragFinalization();
 
     std::printf("tree: %d files, 2000 folders; %d .mp3 entries after the drop\n", files, mp3);
+    const double drop = best.total();
     std::printf("%-28s %10.1f ms\n", "drop onto the window", drop);
+    const auto printStep = [find](const char *name, double ms) {
+        std::printf("  %-26s %10.1f ms (%.2f of the ratio)\n", name, ms, ms / find);
+    };
+    printStep("drag enter", best.enter);
+    printStep("drag move", best.move);
+    printStep("drop event", best.drop);
+    printStep("list shown", best.show);
     std::printf("%-28s %10.1f ms\n", "find -iname '*.mp3'", find);
     std::printf("%-28s %10.2f (goal: at most 2)\n", "ratio", drop / find);
     return mp3 == files / 2 ? 0 : 1;
